Make the day-class rules in day resolution easier to follow and safer to change. Today `ResolveDay` picks the class in one long chain that mixes registered exceptions with the ordinary schedule, and it relies on loose local flags that are set in one place and read much later. The half-day Saturday, for instance, is only finished after the chain has ended. Registered exceptions and the schedule should be settled separately, each giving its class together with any half that it leaves at rest. The order of precedence and every result must stay exactly as they are now.

`ResolveDay` decides what a day is with a single if/else chain. The chain starts with a single-day swap, goes on through holidays, rest-day swaps and whole-day rest flags, and ends with pair swaps, days without a shift and the weekday rule. The order is the rule, because the first match wins. The trouble is that the chain does not finish its own job: some branches set only the class, one also sets rest halves, and one sets a flag for code further down.

That flag is `byWeekday`. It is declared before the chain, set to true in the last branch only, and read after the class check and the two half-day merges. There it is combined with `dow == 6` and `weekRule == 1` to put the second half of a Saturday at rest. To understand a Saturday under the five-and-a-half-day rule, a reader has to hold the last branch and a statement well below it in mind together. Someone who adds a branch also has to work out whether `byWeekday` should be set there.

The other loose values are `cqBits`, `xxBits`, `xx` and `swapped`. The first three always travel together, since they are the sum of the rest-day swaps that name the day. The last one comes out of `assignment` through an optional `bool *` parameter, although it is a property of the assignment being returned. None of this is wrong, but it means the chain cannot be moved into a function of its own without a long list of loose parameters.

The chain has a natural seam. Its upper branches look at what somebody registered for this date: a single-day swap, a holiday, a rest-day swap or a whole-day rest flag. Its lower branches look at the schedule: whether a pair swap applies, whether there is a shift at all, and which weekday it is. The lower group matters only when the upper group has nothing to say. I therefore split there, into `registeredRuling`, which returns an optional, and `scheduleRuling`, which always has an answer.

Both return a small `Ruling`, which is a class plus the halves that the deciding rule itself leaves at rest. This is what removes `byWeekday`. The weekday rule can return work with `kSecondHalf` at rest directly, in the one place where the Saturday is decided. A Saturday worked through a single-day swap, a rest-day swap or a pair swap never reaches that statement, so it keeps its second half just as it does today.

I considered keeping one function and only naming the conditions better. That would leave the deferred Saturday step in place, which is the part most easily broken. A table of rules with predicates would be the other extreme: the branches need different inputs, and for a handful of rules plain early returns show the order more clearly. Two functions with early returns keep the first match rule visible from top to bottom.

For the inputs, I put the three rest-day swap values into `RestSwapMarks` and leave the loop that fills them in `ResolveDay`. `xx` has to remain separate from `xxBits`, because a swap whose flag has an unknown word yields no bits and still makes the day a work day. I also move `swapped` into `Assignment`, so that `assignment` returns everything it finds out and the out-parameter goes away. A call that passes only the date compiles as before.

The first example is a Saturday with a shift in its schedule cell, no registrations, and `weekRule` at 1. At present the chain falls to its last branch, sets the class to `Work` and `byWeekday` to true, and the later check adds `kSecondHalf`, so `restHalves` ends as 2. With the split, `registeredRuling` returns `std::nullopt`, and `scheduleRuling` returns `Work` with `kSecondHalf`. `ResolveDay` copies both, and `restHalves` is again 2. Under `weekRule` 0 the same day is `Rest` both ways, and under 2 it is `Work` with no half at rest.

The second example is a Sunday named as the `xxDate` of a swap with the flag for the first half. `xxBits` is 1, and the present branch computes `kWholeDay & ~xxBits`, which is 2, so the day is worked with its second half at rest. `registeredRuling` computes the same 2. If the flag has an unknown word, `xxBits` is 0 and the present condition skips the statement, so no half rests. The new expression has to treat 0 explicitly, because the bare mask would give 3 and turn the whole day into rest. A whole-day swap needs no special treatment, since the mask gives 0 there.

The pair swap deserves a close look, because I reorder two tests. Today a swapped day is `Work` if it has a shift and `Rest` if it does not, and after that an unswapped day without a shift is `Rest`. Asking for the missing shift first gives `Rest` in both cases, and a swapped day that gets past that test has a shift and is `Work`. All four combinations come out as before, and the swap is still settled ahead of the weekday, so a shift swapped onto a Sunday is worked.

The merging of half-day marks stays in `ResolveDay`, after the check that the class is `Work`. It applies whichever of the two functions decided, so placing it in either one would mean writing it twice. A first half from `cqBits` and a second half from `restBits` still add up to `kWholeDay` and turn the day into `Rest`. A whole-day mark that was outranked, for example by a single-day swap, is still ignored.

Assigning `out.restHalves` from the ruling, where the present code uses `|=`, is safe because nothing sets it earlier: the field starts at 0 in `DayResolution`. Only rulings of class `Work` carry halves, so a holiday or a rest day returns early with 0, as it does now. The employment check keeps its place before the ranking, so a day outside employment is still `Nothing` whatever is registered for it.

No caller has to change. `ComputeDay` uses `ResolveDay(in)` and its `DayResolution`, and both keep their shape, while the new structs and functions live in the unnamed namespace. The comments have to follow the code, though. The opening comment says that `ResolveDay` ranks everything in one go, and the comment on `assignment` says that `ResolveDay` reads a swapped day without a shift as rest; after the split `scheduleRuling` does that.

Since the aim is identical results, tests should pin the precedence through `ResolveDay`. The useful cases are a Saturday under each of the three `weekRule` values, and a Saturday under rule 1 worked through a pair swap, which must keep its second half. I would add an `xxDate` with a half-day, a blank and an unknown flag, a single-day swap on a holiday, and a day that is both a whole-day `cqDate` and an `xxDate`, which rests. A swapped Sunday with and without a shift covers the two tests I reorder.

@@ -2,8 +2,9 @@
  * Works out what one day is for one person: work, rest, holiday or nothing, which halves rest, and
  * which shifts its punches may belong to. ResolveDay builds a Resolver over the day's inputs,
  * which turns schedule cells, pair swaps, weekly rest and the default shift into candidate shifts,
- * also for the days before and after. It then ranks single-day swaps, holidays, rest-day swaps,
- * rest flags and the weekday rule to choose the class. Nothing is stored or queried; shifts are
+ * also for the days before and after. Two steps then choose the class: registeredRuling ranks
+ * single-day swaps, holidays, rest-day swaps and rest flags, and scheduleRuling settles a day they
+ * leave open by pair swap, shift and weekday rule. Nothing is stored or queried; shifts are
  * passed on as pointers into the account's shift table, so the account must outlive the result and
  * keep that table unchanged.
  */
@@ -21,7 +22,24 @@
 struct Assignment {
     bool hasShift = false;
     bool fromCell = false;
+    bool swapped = false;  // taken from the other date of a pair swap
     QVarLengthArray<const ShiftDef *, 2> codes;
+};
+
+// The rest-day swaps naming one day, added up.
+struct RestSwapMarks {
+    int cqBits = 0;
+    int xxBits = 0;
+    // Kept apart from xxBits, because a flag with an unknown word gives no bits yet still makes the
+    // day a work day.
+    bool xx = false;
+};
+
+// What the deciding rule makes of a day. restHalves are the halves that this rule itself leaves at
+// rest, on a work day only; half-day marks are added by ResolveDay.
+struct Ruling {
+    DayClass dayClass = DayClass::Rest;
+    int restHalves = 0;
 };
 
 class Resolver
@@ -132,13 +150,13 @@
 
     // With the 3rd and 10th paired, the 3rd takes the base of the 10th and the reverse. Going
     // through base rather than assignment keeps swaps from chaining. swapped is set even if the
-    // other date has no shift, which ResolveDay reads as rest.
-    Assignment assignment(const QDate &x, bool *swapped = nullptr) const
+    // other date has no shift, which scheduleRuling reads as rest.
+    Assignment assignment(const QDate &x) const
     {
         const std::optional<QDate> other = pairedDate(x);
-        if (swapped)
-            *swapped = other.has_value();
-        return base(other ? *other : x);
+        Assignment a = base(other ? *other : x);
+        a.swapped = other.has_value();
+        return a;
     }
 
     // B, then the fuzzy candidates.
@@ -174,6 +192,47 @@
     const AccountContext &m_account;
     const PersonInfo &m_person;
 };
+
+// What is registered for the day itself; nullopt leaves the day to its schedule. The first match
+// wins, so the order is the rule: a single-day swap overrides even a holiday, and a whole-day
+// cqDate overrides an xxDate on the same day.
+std::optional<Ruling> registeredRuling(const AccountContext &account, const QDate &d, const ShiftSwap *single,
+                                       const RestSwapMarks &marks, int restBits)
+{
+    if (single) {
+        const QString w = single->dbweek.trimmed();
+        return Ruling{w == u"节日" ? DayClass::Holiday : w == u"休息日" ? DayClass::Rest : DayClass::Work, 0};
+    }
+    if (account.holidays.contains(d))
+        return Ruling{DayClass::Holiday, 0};
+    if (marks.cqBits == kWholeDay)
+        return Ruling{DayClass::Rest, 0};
+    if (marks.xx) {
+        // An xxDate for the first half only leaves the second half at rest; without any known half
+        // the whole day is worked.
+        return Ruling{DayClass::Work, marks.xxBits == 0 ? 0 : kWholeDay & ~marks.xxBits};
+    }
+    if (restBits == kWholeDay)
+        return Ruling{DayClass::Rest, 0};
+    return std::nullopt;
+}
+
+// The class of a day by its shift, a pair swap and the weekday.
+Ruling scheduleRuling(const Assignment &a, const QDate &d, int weekRule)
+{
+    if (!a.hasShift)
+        return Ruling{DayClass::Rest, 0};
+    // A pair swap is settled before the weekday rule, so a shift swapped onto a Sunday is worked
+    // and one swapped onto a Saturday keeps its second half.
+    if (a.swapped)
+        return Ruling{DayClass::Work, 0};
+    // Sunday rests even with a shift in its cell. Saturday rests whole under weekRule 0, loses its
+    // second half under 1, and is a full work day otherwise.
+    const int dow = d.dayOfWeek() % 7;  // 0 = Sunday
+    if (dow == 0 || (dow == 6 && weekRule == 0))
+        return Ruling{DayClass::Rest, 0};
+    return Ruling{DayClass::Work, dow == 6 && weekRule == 1 ? kSecondHalf : 0};
+}
 
 // Leave and fall flags name the half days alike but for the first half's word.
 int halfDayBits(const QString &flag, QStringView firstHalf)
@@ -244,29 +303,25 @@
     out.fallFlag = FallText(out.fallBits);
     out.restFlag = HalfText(out.restBits);
 
-    int cqBits = 0, xxBits = 0;
-    bool xx = false;
+    RestSwapMarks marks;
     for (const RestDaySwap &t : in.restDaySwaps) {
         // A swap without a half names the whole day.
         const int bits = t.flag.trimmed().isEmpty() ? kWholeDay : HalfBits(t.flag);
         if (t.cqDate == d)
-            cqBits |= bits;
+            marks.cqBits |= bits;
         if (t.xxDate == d) {
-            xxBits |= bits;
-            // Kept apart from xxBits, because a flag with an unknown word gives no bits yet still
-            // makes the day a work day.
-            xx = true;
-        }
-    }
-
-    bool swapped = false;
-    const Assignment a = r.assignment(d, &swapped);
+            marks.xxBits |= bits;
+            marks.xx = true;
+        }
+    }
+
+    const Assignment a = r.assignment(d);
     r.candidates(a, out.candidates);
     out.previousPrimary = r.primary(d.addDays(-1));
     out.nextPrimary = r.primary(d.addDays(1));
     const ShiftSwap *single = r.singleSwap(d);
     // A swap that brings no shift names none: the default only reads punches.
-    out.namedShift = a.fromCell || (swapped && a.hasShift);
+    out.namedShift = a.fromCell || (a.swapped && a.hasShift);
 
     // Stints, when there are any, decide alone; rzDate counts only without them, and an invalid
     // one excludes no day. Flags, candidates and neighbours are already filled in for a day that
@@ -277,50 +332,19 @@
         out.dayClass = DayClass::Nothing;
         return out;
     }
-    const int dow = d.dayOfWeek() % 7;  // 0 = Sunday
-    bool byWeekday = false;
-    // The first match wins, so the order is the rule: a single-day swap overrides even a holiday,
-    // and a whole-day cqDate overrides an xxDate on the same day.
-    if (single) {
-        const QString w = single->dbweek.trimmed();
-        out.dayClass = w == u"节日" ? DayClass::Holiday : w == u"休息日" ? DayClass::Rest : DayClass::Work;
-    } else if (account.holidays.contains(d)) {
-        out.dayClass = DayClass::Holiday;
-    } else if (cqBits == kWholeDay) {
-        out.dayClass = DayClass::Rest;
-    } else if (xx) {
-        out.dayClass = DayClass::Work;
-        // An xxDate for the first half only leaves the second half at rest.
-        if (xxBits != kWholeDay && xxBits != 0)
-            out.restHalves |= kWholeDay & ~xxBits;
-    } else if (out.restBits == kWholeDay) {
-        out.dayClass = DayClass::Rest;
-    } else if (swapped) {
-        // A pair swap is settled before the weekday rule, so a shift swapped onto a Sunday is
-        // worked.
-        out.dayClass = a.hasShift ? DayClass::Work : DayClass::Rest;
-    } else if (!a.hasShift) {
-        out.dayClass = DayClass::Rest;
-    } else if (dow == 0 || (dow == 6 && account.settings.weekRule == 0)) {
-        // Sunday rests even with a shift in its cell. Saturday rests whole under weekRule 0, loses
-        // its second half under 1, and is a full work day otherwise.
-        out.dayClass = DayClass::Rest;
-    } else {
-        out.dayClass = DayClass::Work;
-        // Marks work reached by the weekday rule alone, so that a Saturday worked through a swap
-        // keeps its second half.
-        byWeekday = true;
-    }
+    // The schedule decides only a day that the registrations leave open.
+    const std::optional<Ruling> registered = registeredRuling(account, d, single, marks, out.restBits);
+    const Ruling ruling = registered ? *registered : scheduleRuling(a, d, account.settings.weekRule);
+    out.dayClass = ruling.dayClass;
+    out.restHalves = ruling.restHalves;
     if (out.dayClass != DayClass::Work)
         return out;
     // A whole-day mark that gets this far was outranked above and is ignored; only half days still
     // take time off the work day.
-    if (cqBits != kWholeDay)
-        out.restHalves |= cqBits;
+    if (marks.cqBits != kWholeDay)
+        out.restHalves |= marks.cqBits;
     if (out.restBits != kWholeDay)
         out.restHalves |= out.restBits;
-    if (byWeekday && dow == 6 && account.settings.weekRule == 1)
-        out.restHalves |= kSecondHalf;
     // Rest in both halves, or nothing to run: a rest day.
     if (out.restHalves == kWholeDay || out.candidates.isEmpty()) {
         out.dayClass = DayClass::Rest;
